When the lattice analysis finds a lattice to be triclinic, the conventional cell it reports is whatever primitive cell spglib chooses, which need not be the Niggli cell. An aP lattice should have its Niggli cell as the conventional cell, so that both descriptions of it agree.

FindConventionalSetting sets the type from the space group, and then takes the rows of the conventional basis as (P^-1)^T times the rows of the Niggli basis, whatever the type is. For the symmetric types this is right, because the conventional axes follow from the symmetry. A triclinic lattice has no such axes, so P only expresses spglib's own choice among many equally valid primitive cells. That choice probably comes from a reduction under spglib's own tolerance, so it can differ from our Niggli cell at near ties. The declaration of AnalyseLatticeSymmetry promises the Niggli cell as the conventional cell when no symmetry can be established, and a P-1 result means just that.

Take a Niggli cell with angles 80, 75 and 70 degrees, and suppose that P is diagonal with entries 1, -1, -1. This matrix is its own inverse transpose, so today the conventional basis is a, -b, -c and its angles are 80, 105 and 110 degrees. The lattice is the same, but the reported cell looks like another one. With the identity as toConventional, the angles stay 80, 75 and 70 degrees. If P is already the identity, both ways give the same cell.

I set toConventional to the identity as soon as the type is known, and derive it from P only when the type is not aP. I could instead return false for a triclinic group and let the caller fall back, but then a lattice that spglib analysed successfully would count as a failure. Overwriting the matrix after the inversion would also work, but it would let an unusable P decide the outcome for a lattice that does not need P. The identity has determinant 1, which fits the one lattice point of a P cell, so the determinant check that follows should accept it.

The other Bravais types still go through P. The two comments that say spglib supplies the setting need new wording, since that no longer holds for aP. A test should analyse a clearly triclinic basis and its left-handed counterpart, and expect type aP, equal toNiggli and toConventional, and equal cells up to rounding. A monoclinic or cubic basis beside it should keep its present conventional cell.

@@ -78,8 +78,9 @@
   return BravaisType::cP;
 }
 
-// The conventional setting that spglib finds for the right-handed unit-volume Niggli basis. False
-// when spglib finds no space group or its setting is not a conventional cell of the lattice.
+// The conventional setting for the right-handed unit-volume Niggli basis: the one that spglib finds
+// or, for a triclinic lattice, the Niggli basis itself. False when spglib finds no space group or
+// its setting is not a conventional cell of the lattice.
 bool FindConventionalSetting(const Mat3& niggliUnit, const LatticeTolerance& tolerance, ConventionalSetting& setting) {
   for (const Vec3& edge : niggliUnit) {
     const double length = VectorNorm(edge);
@@ -96,6 +97,11 @@
   bool found = dataset->spacegroup_number >= 1 && dataset->n_operations >= 1;
   if (found) {
     setting.type = TypeOfSpaceGroup(dataset->spacegroup_number, dataset->international_symbol[0]);
+    // No symmetry fixes the axes of a triclinic lattice, and the primitive cell that spglib picks
+    // need not be the Niggli cell: the Niggli basis is the conventional one there.
+    setting.toConventional = kIdentity;
+  }
+  if (found && setting.type != BravaisType::aP) {
     // (a_s b_s c_s) = (a b c) P^-1 on columns, so the rows of the conventional basis are
     // (P^-1)^T times the rows of the Niggli basis.
     Mat3 p{};
@@ -121,7 +127,7 @@
 }
 
 // The type, the matrix from the Niggli basis to the conventional one and the conventional metric
-// (of the unit-volume cell) that spglib finds, remembered in the memo when there is one; or one
+// (of the unit-volume cell) from FindConventionalSetting, remembered in the memo when there is one; or one
 // the memo recalls.
 bool ConventionalOfNiggli(const Mat3& niggliUnit, const LatticeTolerance& tolerance, LatticeSettingMemo* memo,
                           MemoUse use, RecalledSetting& found) {
